Once the RPC program is registered, the operator hears about its registration only when its ports are published again or another process takes the program over. If the portmapper stops answering, if it refuses the ports, or if the process that took over disappears from it, clients can no longer find the program and nobody is told.

Tell the operator about each of these once it has lasted for two looks in a row, or two failed looks, and say so when the ports are back. Don't repeat a notice while nothing changes. Keep the existing texts, and keep leaving the portmapper alone after a takeover.

`watchPublication` asks the portmapper for the program's ports every `kPublishedInterval`, which is 1500 milliseconds. It reduces each answer to two booleans, `isOther` and `isLost`, and keeps two more between looks, `wasLost` and `wasTakenOver`. Only two outcomes lead to a call of `tell_`: a successful `publishPorts` after two losses in a row, and the first sight of another process's ports.

Everything else is silent, and three of the silent cases matter to an operator. The first is an empty answer. `publishedPorts` returns nothing when no portmapper answers, and both booleans begin with `published &&`, so both become false. The loop then simply waits for the next look, although clients that depend on the portmapper cannot find the program.

The second case is a refusal. `publishPorts(ports)` is the last operand of the condition, so when it returns false the whole condition is false and control passes to `else if (isOther)`, which is false too. The attempt is made again at the next look, which is right, but a portmapper that always refuses produces an endless series of failed attempts and no message.

The third case follows a takeover. `wasTakenOver` never returns to false, and `isLost` requires it to be false. If the other process later withdraws its ports, nothing is published again, and the last thing the operator read is that clients reach the other process, which is no longer true. Leaving the portmapper alone after a takeover is documented behaviour of `start`, so I keep that decision and correct only the silence about its consequence.

I could add one more boolean for each case, but the present pair is already hard to combine in one's head. Every answer is really one of four things: the ports of this process, some of them missing, a port of another process, or no answer. I make that an enum, `Publication`, with one function, `publicationOf`, that decides it. The check for another process comes before the comparison with our own ports, so an answer with one foreign port counts as a takeover, as it does now.

What happens next depends on earlier answers, so I put the memory into a small class, `PublicationFollower`. It holds `last_`, the previous state, `told_`, the state the operator last heard about, and `wasTakenOver_`. Keeping the first two apart is the point of the design. `last_` decides whether a loss or a missing answer has been seen twice, while `told_` decides whether a line would be news. With a single variable, one missed answer would make the following good answer look like a recovery that nobody needs to hear about.

Take a process whose ports are udp 40001 and tcp 40002, and a portmapper that is away for two looks and then returns both ports. Under the present lines all three looks are silent. Under the new ones the first empty answer only sets `last_` to `unanswered`. The second is a repetition, so the operator reads that no portmapper answers and that rpcbind should be restarted. The third look finds the right ports while `told_` is still `unanswered`, so the operator reads that the portmapper has them again, with rpc-udp=40001 rpc-tcp=40002. If only one look had gone unanswered, nothing would be told.

Now let another process register 50001 and 50002 and later vanish, so that the portmapper reports 0 and 0. Today the takeover is told and then nothing more. With the follower, the takeover is told at once in the same words. The first empty registration is only remembered, and the second tells the operator that the other process's ports are gone and that ours come back only at the next start. `publishPorts` is not called, because `handleLoss` checks `wasTakenOver_` first.

The ordinary loss keeps its behaviour. Two looks in a row with missing ports lead to `publishPorts`, and success gives the existing line every time. It also sets `told_` to `published`, so the next look, which finds the ports in place, does not add a second recovery line. A loss that follows an unanswered look still needs its own second look, because `last_` then holds `unanswered` and not `lost`. This matches how `wasLost` is cleared by an empty answer at present.

There is one difference for takeovers. Today that line can appear once in the life of the watch. With `told_` it appears again if something else has been told in between, for example when the other process vanishes and then registers afresh. I think that is correct, since the operator's last information would otherwise be wrong. While the takeover simply persists, even with a single missed answer in the middle, it is still told once.

A process may also end up with no transport at all, so that both of its ports are 0. Then an answer of 0 and 0 equals our own ports, and a recovery line naming port 0 would be nonsense, as would advice about clients failing to find the program. The follower therefore returns early in that situation unless the state is `takenOver`. Such a process is told about a takeover once and about nothing else, exactly as now.

The end of the watch needs some care. The loop checks for a stop before asking, but the question can take about a second when the portmapper hangs. I check again after the answer arrives, so that an answer that arrives too late is neither told nor used to publish ports. The ports are probably being withdrawn at that moment. This narrows the window but does not close it, because a stop can still come during `publishPorts` itself.

Two neighbouring places benefit from the same definitions. `isPublished` compares `publishedPorts()` with the ports directly. Using `publicationOf` there gives the same result, because equal ports can never count as foreign, and it keeps one definition of what published means. The guard against empty ports and the call of `portmapperIsThere` stay. The text with rpc-udp and rpc-tcp is now assembled in two places and would be needed in four, so I give it a helper, `portsText`. The lines about clients being served and about the takeover come out character for character as before.

A test should feed in answer sequences through a controllable portmapper and compare the lines that reach `tell_`. I would pin down one unanswered look (silence), several unanswered looks (one line), recovery after them (one line), repeated refusals followed by success (one refusal line and then the existing line), and a takeover that ends (two lines and no publishing). I would also check the order when rpcbind restarts empty after a long outage: first the line about no answer, then the existing line about publishing again, with no recovery line after it.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,8 +28,9 @@
 
 constexpr std::chrono::milliseconds kWatchInterval{100};
 constexpr std::chrono::milliseconds kCutInterval{20};
-// How often the portmapper is asked whether the program is still registered. A program that is not when it is
-// asked twice in a row is published again: another process may be about to register it.
+// How often the portmapper is asked whether the program is still registered. Ports that it lacks and an answer
+// that does not come count only when that is so twice in a row: another process may be about to register the
+// program, or the portmapper may be starting again.
 constexpr std::chrono::milliseconds kPublishedInterval{1500};
 
 // Makes the loop's select return, so that it looks at new transports.
@@ -50,6 +52,11 @@
     const int descriptor = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ::sendto(descriptor, "", 0, 0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     ::close(descriptor);
+}
+
+/// The ports as the operator reads them.
+std::string portsText(const RpcPorts& ports) {
+    return "rpc-udp=" + std::to_string(ports.udp) + " rpc-tcp=" + std::to_string(ports.tcp);
 }
 
 /// The ports of the transports that are registered. Only while the loop does not change the library's set.
@@ -79,6 +86,90 @@
 bool isAnother(std::uint16_t published, std::uint16_t own) {
     return published != 0 && published != own;
 }
+
+/// What the portmapper has of the program, as this process sees it.
+enum class Publication : std::uint8_t {
+    published,   ///< the ports of this process
+    lost,        ///< not all of them, and none of another process
+    takenOver,   ///< a port of another process
+    unanswered,  ///< unknown: no portmapper answers
+};
+
+Publication publicationOf(const std::optional<RpcPorts>& found, const RpcPorts& own) {
+    if (!found) {
+        return Publication::unanswered;
+    }
+    if (isAnother(found->udp, own.udp) || isAnother(found->tcp, own.tcp)) {
+        return Publication::takenOver;
+    }
+    return *found == own ? Publication::published : Publication::lost;
+}
+
+/// Acts on the portmapper's answers, one after the other: publishes the ports again when they are lost, until
+/// another process registers its own, and tells the operator what has changed for the portmapper's clients.
+class PublicationFollower {
+public:
+    /// `tell` outlives this.
+    PublicationFollower(const RpcPorts& own, const RpcServer::Tell& tell) : own_(own), tell_(tell) {}
+
+    void take(const std::optional<RpcPorts>& found) {
+        const Publication state = publicationOf(found, own_);
+        const bool isRepeated = std::exchange(last_, state) == state;
+        if (own_ == RpcPorts{} && state != Publication::takenOver) {
+            return;  // without a transport there is nothing that clients could miss
+        }
+        switch (state) {
+            case Publication::published:
+                tellOnce(state, "the portmapper has the ports of the RPC program again, " + portsText(own_));
+                break;
+            case Publication::lost:
+                if (isRepeated) {
+                    handleLoss();
+                }
+                break;
+            case Publication::takenOver:
+                wasTakenOver_ = true;
+                tellOnce(state, "another process has registered the RPC program, " + portsText(*found) +
+                                    ": clients of the portmapper reach that one");
+                break;
+            case Publication::unanswered:
+                if (isRepeated) {
+                    tellOnce(state,
+                             "no portmapper answers: clients that ask it for the RPC program cannot find it "
+                             "until one does. Restart rpcbind.");
+                }
+                break;
+        }
+    }
+
+private:
+    void handleLoss() {
+        if (wasTakenOver_) {
+            tellOnce(Publication::lost,
+                     "the portmapper no longer has the RPC ports of the other process; those of this process "
+                     "are published again only at its next start");
+        } else if (publishPorts(own_)) {
+            told_ = Publication::published;
+            tell_("the portmapper did not have the RPC program; its ports are published there again");
+        } else {
+            tellOnce(Publication::lost, "the portmapper does not take the ports of the RPC program, " +
+                                            portsText(own_) + ": they are offered again until it does");
+        }
+    }
+
+    /// Tells nothing while the operator knows of the state already.
+    void tellOnce(Publication state, const std::string& line) {
+        if (std::exchange(told_, state) != state) {
+            tell_(line);
+        }
+    }
+
+    RpcPorts own_;
+    const RpcServer::Tell& tell_;
+    Publication last_ = Publication::published;  ///< by the latest answer
+    Publication told_ = Publication::published;  ///< what the operator knows
+    bool wasTakenOver_ = false;                  ///< for good: the portmapper is left alone then
+};
 
 }  // namespace
 
@@ -126,41 +217,31 @@
     const RpcPorts ports = registeredPorts();  // nothing is served yet, so the loop leaves the set alone
     ports_ = ports;
     host_.signalThreads(kLoop, kWakeSignal);
-    tell_("RPC clients are served now: rpc-udp=" + std::to_string(ports.udp) +
-          " rpc-tcp=" + std::to_string(ports.tcp));
+    tell_("RPC clients are served now: " + portsText(ports));
     return true;
 }
 
-/// Publishes the ports again when the portmapper has lost them, until another process registers its own.
+/// Asks the portmapper for the program until it is stopped; `PublicationFollower` acts on the answers.
 void RpcServer::watchPublication(const std::stop_token& stop) {
     const RpcPorts ports = ports_;
     std::mutex mutex;
     std::condition_variable_any stopped;
     std::unique_lock guard(mutex);
-    bool wasLost = false;
-    bool wasTakenOver = false;
+    PublicationFollower follower(ports, tell_);
     while (!stopped.wait_for(guard, stop, kPublishedInterval, [] { return false; }) &&
            !stop.stop_requested()) {
-        const auto published = publishedPorts();
-        const bool isOther =
-            published && (isAnother(published->udp, ports.udp) || isAnother(published->tcp, ports.tcp));
-        const bool isLost = published && !isOther && !wasTakenOver && published != ports;
-        if (isLost && wasLost && publishPorts(ports)) {
-            tell_("the portmapper did not have the RPC program; its ports are published there again");
-        } else if (isOther) {
-            if (!std::exchange(wasTakenOver, true)) {
-                tell_("another process has registered the RPC program, rpc-udp=" +
-                      std::to_string(published->udp) + " rpc-tcp=" + std::to_string(published->tcp) +
-                      ": clients of the portmapper reach that one");
-            }
-        }
-        wasLost = isLost;
+        const auto found = publishedPorts();
+        if (stop.stop_requested()) {
+            return;  // the answer took its time, and the ports may be on their way out of the portmapper
+        }
+        follower.take(found);
     }
 }
 
 bool RpcServer::isPublished() const {
     const RpcPorts ports = ports_;
-    return ports != RpcPorts{} && publishedPorts() == ports && portmapperIsThere();
+    return ports != RpcPorts{} && publicationOf(publishedPorts(), ports) == Publication::published &&
+           portmapperIsThere();
 }
 
 void RpcServer::giveUpRegistration() {
